The monitor's tests hardly check input that arrives over time. The piped command tests hand over the whole input in one go, so nothing fixes what happens when a program sends half a line, falls quiet and sends the rest later. For the timecode readout, the only pause tested is two seconds, far from the half second that decides whether a pair has ended. Please cover commands sent in pieces, including a last line without a line end, and pauses just below and just above that half second. Existing checks must stay as strict as they are.

Two parts of the monitor work on streams. CommandInput collects bytes from standard input until a line is whole, and TimecodeReadout uses the time between timecodes to decide which of a frame's pair has arrived. Both depend on when input comes as much as on what it holds, and that is the side the present tests barely touch.

The cause on the command side is the shape of linesFromPipe. It creates the pipe, puts it in the place of standard input, starts a thread that writes the entire input and closes the writing end, then polls until the expected number of lines has come. A test can only say what goes in and what comes out at the end. It has no way to look at the result between two writes.

Take "play\nrewind\n" with two expected lines. The writer offers all twelve bytes in its first write call and then closes the pipe, so the reader most likely finds both lines complete in one read. The result is "play" and "rewind", but a reader that forgot an unfinished line between two calls of poll could give the same result. CommandInput has a pending_ member for exactly that unfinished text, so this behaviour deserves a direct check.

One option is to keep the function and have the writer thread sleep between pieces. I reject it because the test would then depend on scheduling: two pieces could still arrive together on a busy machine, and the test would silently stop testing anything. It would also still see only the final list of lines, not the moment at which each one appears.

Instead I separate the pipe from the reading. A small class, PipedInput, owns the two descriptors and offers send, finish and closeReadingEnd. A second helper, takeLines, contains the polling loop with the same ten-second limit and the same shortened display of long lines. linesFromPipe keeps its signature and is built from these two, so its existing callers need no change.

With that split, a test can write and poll on one thread. Once send has returned, the bytes are in the pipe, so the next poll finds them without any sleep. The pieces are a few bytes each, so a write without a concurrent reader should not block. Large inputs still need the writer thread, which is why linesFromPipe keeps its jthread.

For the new test, the first piece is "pl". No line is expected, and a further poll of 5 ms must give nothing. An empty piece follows, which stands for a quiet in the middle of the line, and again nothing may come. Then "ay\n" must give exactly "play". Had the first half been dropped, the result would be "ay", and had it been handed out early, the poll after "pl" would already have failed.

The next pieces cover a line end in the middle of a write. "rewind\nf" must give "rewind" and keep the "f" back, and "f\nrew" must give "ff" and keep "rew". Finally "ind" is sent and the writing end is closed, so "rewind" must come without a line end. The poll after each piece matters as much as the comparison, because takeLines stops as soon as it has the expected count and would not notice an extra line by itself.

The order of cleanup needs care. In linesFromPipe the reading end must be closed before the writer is joined, since a writer blocked on a full pipe would otherwise never finish. I keep that order with an explicit closeReadingEnd before writer.join(). In the new test the CommandInput is declared after the PipedInput, so it is destroyed first, while standard input is still the pipe, just as the inner scope ensures in linesFromPipe.

Since the destructor also closes both ends, finish and closeReadingEnd may each run twice. I replace the stored descriptor with -1 through std::exchange, so a second call only makes close or dup2 refuse an invalid descriptor. This avoids closing a descriptor number that has meanwhile been reused. In linesFromPipe, finish runs on the writer thread, but the destructor runs only after the join, so the two do not race.

Ignoring SIGPIPE now belongs to the PipedInput constructor. The unblocking of a writer relies on write failing with EPIPE, so whatever sets up the pipe should also establish that condition. At present the test itself has to remember the std::signal call, and a second test using the pipe could easily forget it. Everything that goes through linesFromPipe still gets the same treatment.

On the readout side, pairGap is 500 ms and its comment says that a longer quiet ends a pair. The present test advances the clock by two seconds, so it would still pass if the limit were one second. I add two plays of the same four timecodes. At 499 ms apart they must read "ofof", because no quiet is longer than the limit. At 501 ms apart they must read "oooo", because each quiet ends the pair just begun and the next timecode counts as an offset again.

I deliberately leave out exactly 500 ms. The comment suggests that it still belongs to the pair, but that is a detail nobody should depend on, and the values on either side fix the limit closely enough. The 499 ms play also lasts well over half a second in total, so it shows that the quiet is measured from the latest timecode and not from the first. The clock values are computed, so neither play takes real time.

The test of the lost offset can say more too. Its comment states that the labels are wrong until the play pauses, yet only the field letters are compared before the pause. I check the two stored values there: offset() holds "01:00:00:00" and frame() holds "00:59:57:16", which is the swap the comment describes. After the pause, one more frame must again read "of", so that the recovery is shown to last beyond the first pair. All the previous comparisons remain as they are.

@@ -9,14 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using host::monitor::CommandInput;
 using host::monitor::MonitorOptions;
 using host::monitor::parseMonitorOptions;
 using host::monitor::TimecodeReadout;
@@ -53,10 +56,31 @@
   Clock::time_point at{};
   // The offset of the first frame was lost: the labels are wrong until the play pauses.
   EXPECT_EQ(fieldsOf(readout, {"01:00:00:00", "00:59:57:16"}, at), "of");
+  EXPECT_EQ(readout.offset(), "01:00:00:00");
+  EXPECT_EQ(readout.frame(), "00:59:57:16");
   at += 2s;
   EXPECT_EQ(fieldsOf(readout, {"00:59:58:00", "01:00:00:15"}, at), "of");
   EXPECT_EQ(readout.offset(), "00:59:58:00");
   EXPECT_EQ(readout.frame(), "01:00:00:15");
+  // The labels stay right as the play goes on.
+  EXPECT_EQ(fieldsOf(readout, {"00:59:58:01", "01:00:00:16"}, at), "of");
+}
+
+TEST(MonitorReadout, AQuietEndsAPairOnlyBeyondHalfASecond) {
+  struct Case {
+    std::chrono::milliseconds gap;
+    const char* fields;
+  };
+  const Case cases[] = {
+      {499ms, "ofof"}, // a slow play, its pairs still whole
+      {501ms, "oooo"}, // each timecode starts a pair anew
+  };
+  for (const Case& c : cases) {
+    TimecodeReadout readout;
+    Clock::time_point at{};
+    EXPECT_EQ(fieldsOf(readout, {"00:59:57:15", "01:00:00:00", "00:59:57:16", "01:00:00:01"}, at, c.gap), c.fields)
+        << c.gap.count() << " ms";
+  }
 }
 
 TEST(MonitorOptions, RefusesEveryWrongArgumentNamingIt) {
@@ -110,44 +134,83 @@
   EXPECT_TRUE(options.dropFrame);
 }
 
-// The lines a piped monitor reads from `input`, written and closed by another
-// thread, each shown as a failure would print it; stops at `expected` lines or
-// after 10 s.
-std::vector<std::string> linesFromPipe(const std::string& input, std::size_t expected) {
-  int pipeEnds[2];
-  EXPECT_EQ(pipe(pipeEnds), 0);
-  const int savedInput = dup(STDIN_FILENO);
-  dup2(pipeEnds[0], STDIN_FILENO);
-  close(pipeEnds[0]);
-  std::jthread writer([&input, end = pipeEnds[1]] {
+// A pipe in the place of standard input, for a test to write to as another
+// program would; standard input is given back at the end.
+class PipedInput {
+public:
+  PipedInput() {
+    // Writing to a closed reading end gives EPIPE rather than a signal.
+    std::signal(SIGPIPE, SIG_IGN);
+    int pipeEnds[2];
+    EXPECT_EQ(pipe(pipeEnds), 0);
+    savedInput_ = dup(STDIN_FILENO);
+    dup2(pipeEnds[0], STDIN_FILENO);
+    close(pipeEnds[0]);
+    end_ = pipeEnds[1];
+  }
+  ~PipedInput() {
+    closeReadingEnd();
+    finish();
+  }
+  PipedInput(const PipedInput&) = delete;
+  PipedInput& operator=(const PipedInput&) = delete;
+
+  // Whether all of `input` could be written.
+  bool send(const std::string& input) {
     for (std::size_t written = 0; written < input.size();) {
-      const ssize_t n = write(end, input.data() + written, input.size() - written);
+      const ssize_t n = write(end_, input.data() + written, input.size() - written);
       if (n <= 0) {
-        break;
+        return false;
       }
       written += static_cast<std::size_t>(n);
     }
-    close(end);
-  });
+    return true;
+  }
+  // The end of the input. This and closeReadingEnd do nothing a second time.
+  void finish() { close(std::exchange(end_, -1)); }
+  // Ends a `send` still blocked in another thread.
+  void closeReadingEnd() {
+    dup2(savedInput_, STDIN_FILENO);
+    close(std::exchange(savedInput_, -1));
+  }
+
+private:
+  int savedInput_ = -1;
+  int end_ = -1;
+};
+
+// The next lines of `commands`, each shown as a failure would print it; stops
+// at `expected` lines or after 10 s.
+std::vector<std::string> takeLines(CommandInput& commands, std::size_t expected) {
   std::vector<std::string> lines;
   // A long line by its length, so that a failure stays readable.
   auto shown = [](const std::string& line) { return line.size() > 64 ? std::to_string(line.size()) + " bytes" : line; };
+  for (const auto deadline = Clock::now() + 10s; lines.size() < expected && Clock::now() < deadline;) {
+    const std::vector<std::string> more = commands.poll(5ms);
+    std::transform(more.begin(), more.end(), std::back_inserter(lines), shown);
+  }
+  return lines;
+}
+
+// The lines, as takeLines gives them, that a piped monitor reads from `input`,
+// written and closed by another thread.
+std::vector<std::string> linesFromPipe(const std::string& input, std::size_t expected) {
+  PipedInput piped;
+  std::jthread writer([&piped, &input] {
+    piped.send(input);
+    piped.finish();
+  });
+  std::vector<std::string> lines;
   {
-    host::monitor::CommandInput commands(false);
-    for (const auto deadline = Clock::now() + 10s; lines.size() < expected && Clock::now() < deadline;) {
-      const std::vector<std::string> more = commands.poll(5ms);
-      std::transform(more.begin(), more.end(), std::back_inserter(lines), shown);
-    }
-  }
-  // Closing the reading end ends a writer still blocked, with EPIPE rather than a signal.
-  dup2(savedInput, STDIN_FILENO);
-  close(savedInput);
+    CommandInput commands(false);
+    lines = takeLines(commands, expected);
+  }
+  piped.closeReadingEnd(); // before the join: the writer may still be blocked
   writer.join();
   return lines;
 }
 
 TEST(MonitorCommandInput, PipedLinesAreCommandsWhateverTheirEnds) {
-  std::signal(SIGPIPE, SIG_IGN);
   const std::string longLine(4 * 1024 * 1024, 'x');
   struct Case {
     const char* name;
@@ -166,4 +229,29 @@
   }
 }
 
+TEST(MonitorCommandInput, APipedLineSentInPiecesIsACommandOnceItEnds) {
+  struct Piece {
+    const char* text;
+    std::vector<std::string> lines; // those it completes
+  };
+  const Piece pieces[] = {
+      {"pl", {}},
+      {"", {}}, // a quiet in the middle of the line
+      {"ay\n", {"play"}},
+      {"rewind\nf", {"rewind"}},
+      {"f\nrew", {"ff"}},
+  };
+  PipedInput piped;
+  CommandInput commands(false);
+  for (const Piece& piece : pieces) {
+    EXPECT_TRUE(piped.send(piece.text));
+    EXPECT_EQ(takeLines(commands, piece.lines.size()), piece.lines) << piece.text;
+    // Nothing yet of a line still without its end.
+    EXPECT_THAT(commands.poll(5ms), testing::IsEmpty()) << piece.text;
+  }
+  EXPECT_TRUE(piped.send("ind"));
+  piped.finish();
+  EXPECT_EQ(takeLines(commands, 1), std::vector<std::string>{"rewind"});
+}
+
 } // namespace
